When choice questions are requested by id, every record of the question bank is turned into a complete item, options included. The requested ids are then looked up among those items, and the rest are thrown away. The cost therefore grows with the size of the bank, although an exam asks for a small fixed set. Selecting by id should build items just for the requested questions and stop reading the bank once they have all been found. The returned items, their order, the handling of unknown, repeated and shared ids, and the generated ids must stay as they are.

With `question_ids` given, `build_choice_questions` runs `choice_item` over every record of `choice_questions`, because the only early exit in the loop applies when there are no ids. Each accepted record gets its texts read, its option pairs built by `ordered_options` and an item appended to `items`. After that, each wanted id is compared with the items from the front until one matches. For a bank of 500 usable records and 40 wanted ids, that means 500 items built and at least 460 discarded. `choice_session.cpp` and `catalogue_start.cpp` both call the function with ids, so this is probably work done while an exam is being opened.

The obvious shortcut is to skip a record whose id is not wanted, but on its own that is wrong. A record without an `internal_id` gets its place among the accepted items as its id, so an unwanted record still shifts the generated ids of later records. I therefore have to know whether an unwanted record is usable, even though I don't need its item. The useful split is between judging a record and building from it.

Judging is much cheaper than building. A record is usable when it is a map, has at least two of the options A to G, and has a title or one of two pictures. `has_enough_options` answers the option part with key lookups alone and stops at the second option present, so no option text is converted and no pair is allocated. `is_usable_choice` asks that first and reads the title and picture texts only if the options pass.

I don't want two versions of the acceptance rule that can drift apart, because a disagreement would silently renumber generated ids. So `ordered_options` uses `has_enough_options` as its own entry check, which makes its size test at the end unnecessary. An option with a null text still counts, since both places test only for presence. The title and picture test moves into `has_prompt`, which `choice_item` and `is_usable_choice` share. I could have `choice_item` call `is_usable_choice` instead, but then the three texts would be read twice for each item that is built, which also slows the path without ids.

In the loop, `open` holds the ids still to be found, as string views into the caller's vector, which outlives the call. A record whose id is not in `open` is only judged and, if usable, counted in `accepted`. A record whose id is in `open` goes through `choice_item`; on success its item is appended, the id leaves `open` and `accepted` goes up. The loop ends when `open` is empty. `accepted` replaces the size of `items` for both the generated id and the `count` limit, because with ids `items` no longer holds all accepted records.

Take a bank whose first record has only option A and no id, whose second is usable without an id, and whose third and fourth are usable as "c3" and "c4", with the ids "c3" and "1" requested. Today three items are built, "1", "c3" and "c4", and the result is "c3" followed by "1". With the new lines the first record also gets the id "1", but `choice_item` rejects it, so "1" stays in `open` and `accepted` stays 0. The second record then becomes "1", the third is "c3", `open` is empty and the fourth record is never read. The result is again "c3" followed by "1".

A second case shows why unwanted records must be counted. Let the bank hold a usable record "a" and then a usable one without an id, and request only "2". Today both items are built and the second is "2". With the new lines "a" is not in `open`, but it is usable and raises `accepted` to 1, so the next record still gets "2" and is found. Without that count it would be called "1" and the request would come back empty.

The other id rules hold too. When several records share an id, the first usable one is taken, because the id leaves `open` only when an item has been built. Later records with that id are merely counted. An id requested twice enters `open` once, and the final loop over the wanted ids still appends its item twice. An unknown id stays in `open`, so the bank is read to its end, as it is today, but the unwanted records are not built. An empty list of ids ends the loop at once and gives an empty list.

I leave the final nested lookup alone. It now runs over at most one item per distinct wanted id instead of the whole bank, so an index there would gain little for an exam of about 40 questions. Only its comment about items sharing an id needs correcting, as does the function comment saying that the whole bank is read.

One side effect is that option texts of unwanted records are no longer converted. I expect `config_text` to accept any stored value, so this should make no difference, but that has to be checked. Tests should pin the two examples above, a shared id whose first record is unusable, a repeated id, an unknown id, and an unchanged result without ids when unusable records precede the limit.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "base/record_text.h"
 #include "base/text.h"
@@ -59,10 +61,22 @@
     return value && !value->is_null() ? *value : fallback;
 }
 
+// Whether at least two of the options A to G are present; looks at the keys only.
+bool has_enough_options(const Value* options)
+{
+    if (!options || !options->is_map())
+        return false;
+    int present = 0;
+    for (const char* key : OPTION_KEYS)
+        if (options->get(key) && ++present == 2)
+            return true;
+    return false;
+}
+
 // The options A to G that are present, in that order, as (key, text) pairs; none when fewer than two.
 std::optional<Value> ordered_options(const Value* options)
 {
-    if (!options || !options->is_map())
+    if (!has_enough_options(options))
         return std::nullopt;
     Value pairs = Value::list();
     for (const char* key : OPTION_KEYS) {
@@ -73,9 +87,22 @@
         if (text)
             pairs.append(Value::list({Value(key), Value(text->is_null() ? std::string() : config_text(*text))}));
     }
-    if (pairs.items().size() < 2)
-        return std::nullopt;
     return pairs;
+}
+
+// A question needs a title or one of the two pictures. The trimmed title serves only this test; the
+// item keeps the title as stored.
+bool has_prompt(const std::string& title, const std::string& question_image, const std::string& title_image)
+{
+    return !trimmed(title).empty() || !question_image.empty() || !title_image.empty();
+}
+
+// Whether choice_item accepts the record, told without building the item.
+bool is_usable_choice(const Value& record)
+{
+    return record.is_map() && has_enough_options(record.get("options")) &&
+           has_prompt(records::text_or_empty(record, "title"), records::text_or_empty(record, "question_image"),
+                      records::text_or_empty(record, "title_image"));
 }
 
 // The item of a choice record, or none when it is unusable.
@@ -86,9 +113,7 @@
     const std::string title = records::text_or_empty(record, "title");
     const std::string question_image = records::text_or_empty(record, "question_image");
     const std::string title_image = records::text_or_empty(record, "title_image");
-    // A question needs a title or one of the two pictures. The trimmed title serves only this
-    // test; the item keeps the title as stored.
-    if (trimmed(title).empty() && question_image.empty() && title_image.empty())
+    if (!has_prompt(title, question_image, title_image))
         return std::nullopt;
     auto options = ordered_options(record.get("options"));
     if (!options)
@@ -147,25 +172,40 @@
 
 } // namespace
 
-// Without ids it takes the first `count` usable records. With ids `count` is ignored, the whole
-// bank is read, and the result follows the order of the ids: an unknown id is dropped, and an id
-// given twice yields the item twice.
+// Without ids it takes the first `count` usable records. With ids `count` is ignored, the bank is
+// read until every id is found, and the result follows the order of the ids: an unknown id is
+// dropped, and an id given twice yields the item twice.
 Value build_choice_questions(const Value& catalog, std::int64_t count,
                              const std::optional<std::vector<std::string>>& question_ids)
 {
     Value items = Value::list();
+    // The ids still to be found, as views of the caller's strings.
+    std::unordered_set<std::string_view> open;
+    if (question_ids)
+        for (const std::string& wanted : *question_ids)
+            open.insert(wanted);
+    std::int64_t accepted = 0;
     for (const Value& record : bank_list(catalog, "choice_questions").items()) {
         // Only accepted items count toward the limit, so unusable records are passed over and
         // later ones take their place. A count of 0 or less gives an empty list.
-        if (!question_ids && static_cast<std::int64_t>(items.items().size()) >= count)
+        if (question_ids ? open.empty() : accepted >= count)
             break;
         std::string id = record.is_map() ? records::text_or_empty(record, "internal_id") : std::string();
         // The substitute id is the place among accepted items, not in the bank: if the first
         // record is unusable, a second one without an id becomes "1".
         if (id.empty())
-            id = std::to_string(items.items().size() + 1);
-        if (auto item = choice_item(record, id))
+            id = std::to_string(accepted + 1);
+        // A record nobody asked for is not built, but it still counts for the substitute ids.
+        if (question_ids && !open.contains(id)) {
+            if (is_usable_choice(record))
+                ++accepted;
+            continue;
+        }
+        if (auto item = choice_item(record, id)) {
             items.append(std::move(*item));
+            open.erase(id);
+            ++accepted;
+        }
     }
     if (!question_ids)
         return items;
@@ -173,7 +213,7 @@
     for (const std::string& wanted : *question_ids) {
         for (const Value& item : items.items())
             if (item.get("id")->as_text() == wanted) {
-                // When several items share an id, the first in the bank wins.
+                // An id occurs once in the items: of records sharing it, the first usable one was taken.
                 chosen.append(item);
                 break;
             }
